The sound server benchmark measures how a pass starts and how fast a cut falls silent, but it has no measurement of playing on after a pause. A slow resume, a click, or letters skipped or repeated across the pause would go unnoticed. Add a `bench_server resume [COUNT]` mode, 20 resumes by default, alternating short and long pauses. For each pause length it should report the delay to the first sound and how far the sound heard departs from the whole clip. Judge delay, clicks and departure against goals. A COUNT below 1 gets the usage message. Existing modes keep their results.

The usage text offers two modes, `timing` and `dropouts`. The header comment says what `timing` covers: first-clip loss after a fresh start, a clear, a run-out and an idle spell, the delay from play to the first sample, and 300 cuts with their clicks and time to silence. Each of those is either a pass starting from its first item or sound coming to an end. Going on in the middle of a clip after a pause is not among them.

That matters because resuming follows rules of its own in the player. `PlaybackQueue` promises that `pause()` fades out and that `play()` goes on from the frame that was being heard, fading in. With an output that buffers ahead, the queue has to take back frames that were rendered but not yet heard. A mistake there would skip or repeat part of a letter, and none of the listed figures would show it.

I want three figures for each resume. The first is the delay from the second `play()` to the first loud sample at the server. The second is whether the sound comes back with a jump instead of a fade. The third is whether the part heard before the pause and the part heard after it add up to the whole clip.

The obvious alternative for the third figure is `locate`, which `heardFrom` already uses to align a recording with a render. I decide against it here. A steady tone looks the same every period, and I would need to align a tail that starts at an unknown offset. Counting samples of sound on both sides of the pause needs no alignment, and the length of the pause drops out of the sum.

The expected sum is not exactly the clip's length. The pause fades out over `PlaybackQueue::fadeFrames`, which is 44100 / 200, so 220 samples. The play head then goes back to the frame where that fade began, so those samples are heard once more after the resume. `pauseAndResume` therefore subtracts both the clip's own sound and `fadeFrames`, and a correct resume comes out near zero.

Take a tone with 44100 samples of sound, paused when 17640 of them have been heard. The first part is about 17860 samples with the fade, and the second is 44100 - 17640 = 26460. Together they make 44320, and subtracting 44100 and 220 gives 0. If the player instead resumed 2205 samples too late, the second part would be 24255 and `off` would be -2205, far outside the goal. Today neither case produces any figure, because `bench_server resume` only reaches the usage message.

The goal for `off` cannot be exactly zero. Samples quieter than `loud` at the end of the fade-out and the start of the fade-in do not count as sound, so a few go missing on each side. I allow `rate / 1000`, which is 44 samples or about 1 ms. By my estimate the fades cost less than that, while a skip anyone could hear is well above it.

The clip's own sound is measured on the offline render with the same threshold, not taken as the nominal one second. MP3 encoding may change the edges slightly, and the render carries the same edges as the recording. Any silence the render adds at its end is ignored too, since `endOfSound` should stop at the last loud sample.

The click check follows the one used for cuts, whose result compares `largestStep` with 0.05. The tone is again 330 Hz from `loudStart`, so that limit should still sit above its normal movement between neighbouring samples. I look from the moment of the resume until 20 ms after the first loud sample. The silence in front is included on purpose, because a jump out of silence is exactly the fault being looked for.

Finding the first loud sample is what the loop in `heardFrom` does today, and I now need it three more times. I move it into `firstLoud`, which returns an index at or past the end when nothing is loud. `heardFrom` sets `startMs` only for an index inside the recording, so its result is the same: the time of the first sample above `loud`, or the default when there is none.

Two pause lengths alternate, 300 ms and 2000 ms. The short one probably finds the stream still running, while the long one probably finds it corked, and waking it again is the slower path. The figures are printed for each kind separately, so a slow wake-up is not hidden among quick resumes. The delay goal applies to the median over both kinds and is 15 ms, because a resume is still someone pressing play and waiting for sound.

A resume that is never heard needs care. `pauseAndResume` then returns its defaults, and `resume` records 100000 samples off instead of a harmless zero, so the goal for `off` is missed. Its delay of -1 stays out of the medians, where it would make the result look faster. If no resume is heard at all, the click goal is missed as well, since zero clicks among zero sounds prove nothing.

COUNT comes from `toInt()`, which gives 0 for text that is not a number. Running with 0 would start a server only to print goals about nothing, so `main` calls `resume` only for a count above 0 and otherwise falls through to the usage message and status 2. The branches for `timing` and `dropouts` keep their arguments and defaults. Like the other modes, the new one reports a missed goal in its text and still returns 0.

This program is itself a measurement, so checking it means running it against a working player. What should be pinned down is that a correct resume gives an `off` near zero for both pause lengths, with no clicks. Setting `BENCH_VERBOSE` prints every resume with a signed `off`, which tells a skip from a repeat. Resuming deliberately from a later frame should turn that goal to MISSED, and `bench_server resume 0` should print the usage line.

@@ -5,6 +5,9 @@
 //                           start, a clear, a run-out and an idle spell; play -> first sample;
 //                           300 cuts (BENCH_CUTS), half the first of a fresh stream: clicks and
 //                           cut -> silence (medians, 99th percentile), each against its goal
+//   bench_server resume     20 pauses in the middle of a clip, short and long in turn, each
+//                           played on: play -> first sample, clicks, and samples skipped or
+//                           heard twice over the pause, each against its goal
 //   bench_server dropouts   a 60 s pass (240 clips) while 3 busy loops per usable core and a
 //                           disk writer run; silent runs over 2 ms and where the audio first
 //                           differs from the render
@@ -99,6 +102,14 @@
     long long lost = -1; // samples of the clip missing at its start
 };
 
+// The first loud sample at or after `from`; the end of the samples or beyond when none is.
+size_t firstLoud(const std::vector<float>& samples, size_t from)
+{
+    while (from < samples.size() && std::fabs(samples[from]) <= loud)
+        ++from;
+    return from;
+}
+
 // Where the clip played at `start` landed in the recording.
 Heard heardFrom(const MonitorCapture& capture, const std::vector<float>& expected,
                 Clock::time_point start)
@@ -107,12 +118,9 @@
     const std::vector<float> recorded = capture.samples();
     const size_t from = capture.indexAt(start);
     Heard heard;
-    for (size_t i = from; i < recorded.size(); ++i) {
-        if (std::fabs(recorded[i]) > loud) {
-            heard.startMs = ms(capture.timeOf(i) - start);
-            break;
-        }
-    }
+    const size_t first = firstLoud(recorded, from);
+    if (first < recorded.size())
+        heard.startMs = ms(capture.timeOf(first) - start);
     if (const auto at = locate(recorded, expected, from, from + rate / 2))
         heard.lost = static_cast<long long>(lostAtStart(recorded, expected, *at));
     return heard;
@@ -143,6 +151,45 @@
     // fade by less; a cut without the fade jumps by up to 0.5.
     const size_t lookFrom = std::max(from, end > rate / 50 ? end - rate / 50 : 0);
     return {ms(capture.timeOf(end) - at), largestStep(recorded, lookFrom, end + 2) > 0.05f};
+}
+
+struct ResumeHeard
+{
+    double startMs = -1; // play() after the pause -> first loud sample at the server
+    bool step = false;   // it came back with a jump, not the fade: a click
+    long long off = 0;   // samples skipped (below 0) or heard twice (above 0) over the pause
+};
+
+// play() the tone, pause it after 400 ms and play() on. `whole` is the tone's sound in samples,
+// which the parts before and after the pause must add up to.
+ResumeHeard pauseAndResume(const MonitorCapture& capture, ClipPlayer& player,
+                           Clock::duration pause, size_t whole)
+{
+    queue(player, {"tone"});
+    const auto start = Clock::now();
+    player.controls().play();
+    std::this_thread::sleep_for(400ms);
+    player.pause();
+    std::this_thread::sleep_for(pause);
+    const auto resumed = Clock::now();
+    player.controls().play();
+    player.waitUntilIdle(5s);
+    const auto ended = Clock::now();
+    capture.waitUntilRecorded(ended + 300ms);
+    const std::vector<float> recorded = capture.samples();
+    const size_t from = capture.indexAt(resumed);
+    const size_t last = capture.indexAt(ended + 250ms);
+    const size_t first = firstLoud(recorded, capture.indexAt(start));
+    const size_t again = firstLoud(recorded, from);
+    if (again >= last)
+        return {};
+    const size_t before = first < from ? endOfSound(recorded, first, from, loud) - first : 0;
+    const size_t after = endOfSound(recorded, again, last, loud) - again;
+    // The pause fades out from the frame it goes on from, so the fade's frames come twice.
+    const long long off = static_cast<long long>(before + after) -
+                          static_cast<long long>(whole + PlaybackQueue::fadeFrames);
+    const size_t lookTo = std::min(last, again + rate / 50);
+    return {ms(capture.timeOf(again) - resumed), largestStep(recorded, from, lookTo) > 0.05f, off};
 }
 
 int timing()
@@ -278,6 +325,56 @@
     return 0;
 }
 
+int resume(int count)
+{
+    PrivateSoundServer server;
+    if (!server.start())
+        return 1;
+    MonitorCapture capture;
+    if (!capture.waitUntilSteady())
+        return 1;
+    ClipDir clips;
+    clips.addMp3("tone", loudStart(330, rate));
+    const std::vector<float> tone = offlineRender(clips, {"tone"});
+    const size_t toneStart = firstLoud(tone, 0);
+    const size_t whole = endOfSound(tone, toneStart, tone.size(), loud) - toneStart;
+
+    ClipPlayer player(fullVolume(), OutputTarget::system(), clips.folder());
+    waitForOutput(player);
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    const char* kinds[2] = {"short_pause", "long_pause"};
+    const Clock::duration pauses[2] = {300ms, 2000ms};
+    std::vector<double> startMs[2], allMs;
+    long long offMax[2] = {0, 0};
+    int steps = 0;
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % 2;
+        const ResumeHeard heard = pauseAndResume(capture, player, pauses[kind], whole);
+        const bool found = heard.startMs >= 0;
+        if (found) {
+            startMs[kind].push_back(heard.startMs);
+            allMs.push_back(heard.startMs);
+        }
+        offMax[kind] = std::max(offMax[kind], found ? std::abs(heard.off) : 100000LL);
+        steps += heard.step;
+        if (verbose)
+            std::printf("  %s start_ms=%.2f step=%d off=%lld\n", kinds[kind], heard.startMs,
+                        heard.step, heard.off);
+    }
+
+    for (int k = 0; k < 2; ++k)
+        std::printf("resume %s heard=%zu first_sample_ms=%.2f off_max=%lld\n", kinds[k],
+                    startMs[k].size(), median(startMs[k]), offMax[k]);
+    const long long offWorst = std::max(offMax[0], offMax[1]);
+    std::printf("goal resume_clicks: %d in %zu resumes heard (goal 0) %s\n", steps, allMs.size(),
+                met(steps == 0 && !allMs.empty()));
+    std::printf("goal resume_samples_off: %lld (goal <= %d) %s\n", offWorst, rate / 1000,
+                met(offWorst <= rate / 1000));
+    std::printf("goal resume_to_first_sample_median_ms: %.1f (goal <= 15) %s\n", median(allMs),
+                met(median(allMs) >= 0 && median(allMs) <= 15));
+    return 0;
+}
+
 int dropouts(int seconds)
 {
     PrivateSoundServer server;
@@ -348,8 +445,13 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("timing"))
         return timing();
+    if (args.value(1) == QLatin1String("resume")) {
+        const int count = args.size() > 2 ? args[2].toInt() : 20;
+        if (count > 0)
+            return resume(count);
+    }
     if (args.value(1) == QLatin1String("dropouts"))
         return dropouts(args.size() > 2 ? args[2].toInt() : 60);
-    std::fprintf(stderr, "usage: bench_server timing | dropouts [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_server timing | resume [COUNT] | dropouts [SECONDS]\n");
     return 2;
 }
